The TUN benchmark's rates and its order counters do not describe the same packets. A turn's packet count takes in any datagram the sink receives, including ones left over from another stream, while the order counters cover only the stream of the side being measured. A side whose datagrams the sink cannot recognise therefore still shows a full rate and a perfect order. Rates should rest on the same packets as the order counters. A side with no recognised packet, including inside the client's outbound ESP datagrams, should end with an error saying why.

Each turn yields two descriptions of what reached the sink. `measure_turn` adds `run.count()` after the slice minus `run.count()` before it to `totals.packets`, and separately adds `window.by_number` to `totals.order`. The rates come from the first and the reorder and late counters from the second, so I first need to know whether the two cover the same datagrams.

They do not. `UdpSink` raises its count by everything `recvmmsg` returns, before it looks at any tag. The window only records a datagram whose tag matches the stream given to `take_window`. The traffic header even says why the tag exists: a packet of the side before, still queued at the sink, belongs to another stream. The order counters have that protection and the rates do not.

`kSettle` is meant to keep the previous side's packets out, but it is a fixed sleep, not a guarantee. In the outbound direction the sink also opens the client's ESP datagrams on its single thread, so it can probably lag behind four sealing workers and hold a backlog when the forwarder takes over. On a busy machine the sink's thread may also simply not run enough during the settling time. Any datagrams left then are credited to the forwarder, the reference that `ratio` divides by.

Take an outbound forwarder turn of exactly 0.04 seconds in which the sink receives 20,000 plain datagrams of that side and 500 ESP datagrams left from the client. Today `totals.packets` grows by 20,500, which gives 512.5 kpps, while `order.packets` should grow by 20,000. With the rates taken from `order.packets` the same turn gives 500 kpps. If one worker manages 250 thousand packets per CPU second and the forwarder spends 0.04 CPU seconds, `ratio` moves from about 0.488 to 0.5.

The second consequence is worse, because it hides a failure. Suppose 20,000 datagrams arrive for `w1` but none carries the expected SPI. `t.packets` is 20,000, so the present check passes, and `late_percent` returns 0 when `order.packets` is 0. The result is a healthy rate with a reorder depth of 0, which reads as everything in order although no number was read. Once the packet count is `order.packets`, it is 0 in this case and the benchmark stops with an error instead.

So I drop the separate `packets` total and let `SideTotals` derive it from `order`. That is better than subtracting foreign datagrams or lengthening `kSettle`: a longer pause costs time on every turn and still promises nothing, whereas the tag already decides the question for each datagram. It also removes a small mismatch at the end of the slice, where the window is closed first and the count read afterwards, so that datagrams arriving in between are in one figure and not in the other. I keep the order of the remaining reads, window, CPU clock and then steady clock at both ends, so the intervals stay aligned as they are now.

With that, `Run::count` has no use in `measure_turn`, and the const overload of `sink()` served only `count`. Both go, since leaving the raw count on `Run` would invite the same mistake again. `take_window` now supplies the packets as well as their order, so its comment has to say so, and also that a call starts a window for the side forwarding now. The first call after the settling pause still discards the old window and selects the new stream.

The packets inside the client's outbound ESP datagrams need a check of their own. The outer sequence number can be read without opening the datagram, so a client that seals something the gateway side cannot open would still have a nonzero `order.packets`. Today the inner counters are then silently left out and the rate is reported as usual. I treat an empty `inner` as an error for `w1` and `w4` outbound only, because the forwarder carries no ESP and the inbound sink sees plain packets. The three reasons go into one helper, `side_error`, so the message can name the actual one; this replaces the present text that joins two causes with "or".

One limit remains. `w1` and `w4` use the same client association and so the same tag, which means that datagrams of `w1` still queued when `w4` starts cannot be told apart by stream. `kSettle` remains what separates those two sides, exactly as now, and I do not want to claim more than that in the comments.

A test should pin down that foreign-tagged datagrams sent to a sink leave the rate unchanged, and that a side with only such datagrams gives an error. It should also cover ESP datagrams with the right SPI that do not open, which must fail for an outbound client side. I still have to check in the arrival-order header that `packets` counts every arrival; its use as the denominator of the late share says it probably does.

@@ -21,7 +21,9 @@
 // dearer. Counters:
 //   ratio     packets per CPU second, client with one worker / forwarder
 //   scaling   packets per second, client with four workers / with one
-//   SIDE_kpps, SIDE_kpcpus  thousands of packets per second, per CPU second
+//   SIDE_kpps, SIDE_kpcpus  thousands of packets per second, per CPU second:
+//             of the packets whose numbers the sink read as the side's
+//             stream, the same ones SIDE_reorder and SIDE_late_pct describe
 //   SIDE_reorder  the largest depth of a packet that reached the sink after
 //             one sent later (0: all in order), SIDE_late_pct the share of
 //             such packets; each packet is numbered as it is sent (a counter
@@ -30,7 +32,8 @@
 //             numbers instead
 //   SIDE_inner_reorder, SIDE_inner_late_pct  the same for the packets inside
 //             the client's outbound ESP datagrams (the sink opens them)
-// with SIDE fwd (the forwarder), w1 and w4 (the client's workers). Needs
+// with SIDE fwd (the forwarder), w1 and w4 (the client's workers). A side of
+// whose packets the sink reads none ends the benchmark with an error. Needs
 // root (namespaces, TUN device); otherwise it says so and registers nothing.
 #include <benchmark/benchmark.h>
 
@@ -190,9 +193,10 @@
                 (side == Side::OneWorker ? client_.one_worker() : client_.workers()).start();
         });
     }
-    uint64_t count() const { return sink().count(); }
     double cpu_seconds() const { return threads_.cpu_seconds(); }
-    // The order of what reached the sink since the last call.
+    // The packets of the followed stream that reached the sink since the
+    // last call, and their order; the window that starts now follows the
+    // stream of the side forwarding now.
     SinkWindow take_window() {
         Stream stream;
         if (direction_ == Direction::Inbound)
@@ -224,7 +228,6 @@
     }
 
     UdpSink& sink() { return direction_ == Direction::Outbound ? gateway_sink_ : inside_sink_; }
-    const UdpSink& sink() const { return direction_ == Direction::Outbound ? gateway_sink_ : inside_sink_; }
     void stop_side() {
         client_.one_worker().stop();
         client_.workers().stop();
@@ -302,28 +305,28 @@
 
 // What a side did over its turns; order: of the numbers the sink read
 // (for the client's outbound datagrams their ESP sequence numbers), inner:
-// of the packets inside those datagrams.
+// of the packets inside those datagrams. The side's packets are those of
+// order: a datagram of another stream, still queued at the sink when the
+// turn began, is not the side's.
 struct SideTotals {
-    double packets = 0, seconds = 0, cpu_seconds = 0;
+    double seconds = 0, cpu_seconds = 0;
     ArrivalOrder order, inner;
 
-    double per_second() const { return packets / seconds; }
-    double per_cpu_second() const { return packets / cpu_seconds; }
+    double packets() const { return static_cast<double>(order.packets); }
+    double per_second() const { return packets() / seconds; }
+    double per_cpu_second() const { return packets() / cpu_seconds; }
 };
 
 // One turn of the side that forwards now, after a settling pause.
 void measure_turn(Run& run, SideTotals& totals) {
     std::this_thread::sleep_for(kSettle);
     run.take_window();  // what came before is the side before's
-    const uint64_t before = run.count();
     const double cpu_before = run.cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kSlice);
     const SinkWindow window = run.take_window();
-    const uint64_t after = run.count();
     const double cpu_after = run.cpu_seconds();
     totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    totals.packets += static_cast<double>(after - before);
     totals.cpu_seconds += cpu_after - cpu_before;
     totals.order.add(window.by_number);
     totals.inner.add(window.by_inner);
@@ -338,6 +341,25 @@
 
 double late_percent(const ArrivalOrder& order) {
     return order.packets ? 100.0 * static_cast<double>(order.late) / static_cast<double>(order.packets) : 0;
+}
+
+// Why a side's totals give no result; empty when they do. The client's
+// outbound datagrams are numbered outside the sealed part, so the packets
+// inside them are asked for as well.
+std::string side_error(Direction direction, Side side, const SideTotals& totals) {
+    const bool sealed = direction == Direction::Outbound && side != Side::Forwarder;
+    std::string reason;
+    if (!totals.order.packets)
+        reason = "no datagram of its stream reached the sink";
+    else if (sealed && !totals.inner.packets)
+        reason = "the sink read no packet inside its ESP datagrams";
+    else if (totals.cpu_seconds <= 0)
+        reason = "its threads took no CPU time";
+    else
+        return {};
+    return std::string("side ") + kSideNames[static_cast<size_t>(side)] + ": " + reason + " (" +
+           std::to_string(totals.order.packets) + " packets, " + std::to_string(totals.cpu_seconds) +
+           " CPU seconds)";
 }
 
 void BM_TunTunnel(benchmark::State& state, Direction direction, const kovtest::EspSuite& suite) {
@@ -357,11 +379,8 @@
         }
     }
     for (Side side : kSides) {
-        const SideTotals& t = sides[static_cast<size_t>(side)];
-        if (t.packets <= 0 || t.cpu_seconds <= 0) {
-            const std::string error = std::string("no packet reached the sink or no CPU time on side ") +
-                                      kSideNames[static_cast<size_t>(side)] + " (" + std::to_string(t.packets) +
-                                      " packets, " + std::to_string(t.cpu_seconds) + " CPU seconds)";
+        const std::string error = side_error(direction, side, sides[static_cast<size_t>(side)]);
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
